A single header button changes its look only while it is pressed. Nothing shows that the pointer is over it, and a checkable one looks the same on and off. Give an enabled single header button a visible reaction to the pointer, and make a checked one recognisable at rest. Pressing must remain distinct from both, and the header must not show through the button.

The style sheet in styleToolbarButton has one rule for the resting button, with background palette(button), and one state rule, :pressed, with palette(midlight). There is no rule for :hover or :checked. Because the sheet sets its own border and background, the platform style probably no longer draws its own hover or checked panel either. A checkable button that has been switched on therefore falls back to palette(button) as soon as it is released. ComponentGallery, DashboardPage and FolderHeader all style buttons through this function, so the missing feedback concerns each of them.

The smallest remedy would be to add the two states to the midlight rule. I reject that because a hovered button would then look no different when it is pressed, and pressing normally happens with the pointer already over the button. The fitting colour is quaternaryColor, which is the text colour at a low opacity, meant for lines and fills. However, a state rule replaces the resting background instead of painting over it, so a translucent value would expose the header behind the round button. I therefore mix that tint into the Button colour of the palette and write the opaque result into the sheet.

Suppose the Button colour is #f0f0f0 and the tint is black at an opacity of 0.1. Today the hovered or checked button stays at palette(button), which is #f0f0f0. With the new rule each channel becomes 240 + (0 - 240) * 0.1 = 216, so the fill is #d8d8d8. On a dark palette with Button at #373737 and a white tint at 0.1, each channel goes from 55 to 75, which gives #4b4b4b. The button thus gets darker on a light palette and lighter on a dark one, without a separate case for either.

Precedence between the rules needs care. Hover applies only together with :enabled, so that a disabled button does not appear to respond. A selector with two states outranks one with a single state, so a plain :pressed would lose to :hover:enabled. For that reason :pressed also gets :enabled and stands last, which lets midlight win over both hover and checked. A disabled button cannot be pressed by the user, so the narrower selector costs nothing there. :checked stays without :enabled, because a disabled button that is on should still show it. The mixed colour is fixed when the function runs, so a later palette change needs another call to refresh it. Whether callers restyle their buttons in that case still has to be checked.

Size, icon size, radius and the one-pixel border keep their values, and callers pass the same argument as before. A test should give a checkable button a known palette, style it, and compare a background pixel away from the icon in the unchecked and checked states. It should also check that the checked pixel is fully opaque, and that setDown(true) on a checked button gives the midlight colour.

@@ -23,6 +23,20 @@
 // side styleToolbarButton() gives a single button.
 constexpr int kButtonSide = 32;
 constexpr int kGroupPadding = 2;
+
+// The fill of a single button that is hovered or checked: the faint quaternary fill laid over the
+// button's own colour. The result is opaque because a style sheet's state rule replaces the
+// background, so a translucent fill would let the header show through the button.
+QColor highlightedButtonFill(const QToolButton& button) {
+    const QColor base = button.palette().color(QPalette::Button);
+    const QColor tint = quaternaryColor(button);
+    const qreal share = tint.alphaF();
+    const auto mixed = [share](int over, int under) {
+        return qRound(under + (over - under) * share);
+    };
+    return QColor(mixed(tint.red(), base.red()), mixed(tint.green(), base.green()),
+                  mixed(tint.blue(), base.blue()));
+}
 
 } // namespace
 
@@ -111,12 +125,17 @@
     button.setFixedSize(kButtonSide + 2 * kGroupPadding, kButtonSide + 2 * kGroupPadding);
     button.setIconSize(QSize(16, 16));
     const int radius = (kButtonSide + 2 * kGroupPadding) / 2;
+    // A disabled button does not react to the pointer. The pressed rule names :enabled too and
+    // stands last: a selector with fewer states would lose to the hover rule. The highlight is
+    // read from the button's palette at this call.
     button.setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid rgba(0, 0, 0, 38); border-radius: %1px;"
                        " background: palette(button); }"
-                       "QToolButton:pressed { background: palette(midlight); }"
+                       "QToolButton:hover:enabled, QToolButton:checked { background: %2; }"
+                       "QToolButton:pressed:enabled { background: palette(midlight); }"
                        "QToolButton::menu-indicator { image: none; }")
-            .arg(radius));
+            .arg(radius)
+            .arg(highlightedButtonFill(button).name()));
 }
 
 void styleValueColumnLabel(QLabel& label) {
